The stream ring tests cover opening, refilling, cloning and closing a stream, but they cannot assign one stream to another, because the test stream offers no assignment. The assignment path shared by the streams is therefore unchecked here. Please let the tests assign streams and check the outcome. The target should drop its old ring, open one with the source's format and length, take over its loop settings, and play the data from the beginning. Self-assignment should change nothing. Streams with a refill thread need cover too, including assignment while that thread is working.

The test stream can be built and copied, and its destructor closes the ring, but it has no assignment operator. The language does not supply one either: stream_ring_c deletes its copy assignment, so the implicit assignment of test_stream_c is deleted as well. A test that writes `*target = *source` does not compile today.

That matters because locked_stream_c carries a protected helper for exactly this operation, AssignStream. It closes the ring, assigns the decoder, takes the other stream's buffer length and opens a ring again. It is a template member, so it is not even compiled for this combination of decoder and device until something calls it.

The smallest useful step is a copy assignment operator in test_stream_c that calls AssignStream and returns `*this`. I could write the close, decoder assignment and open directly in the test class, but then the tests would check their own copy of the sequence instead of the shared one. Destroying the target and cloning the source is no substitute either, since that goes through the copy constructor and never reuses a live object.

The first check works without a refill thread. The source has a ring of 0.125 s at 22050 Hz stereo, loops, and has a loop start of 0.5 s. The target has a ring of 0.25 s at 8000 Hz mono. I let the target play three segments, refill and stop before the assignment, so that its next segment is 3 and its decoder is well into its data. A fresh target would make a forgotten reset of the segment index harder to notice.

With those inputs the device log after the assignment should be "close", "open 2 22050 16 16x688" and "write 0 16", in that order. The segment count comes from 128 segments a second over 0.125 s, and 172 frames of 4 bytes give 688 bytes. The next segment should be 0 again, the buffer length 0.125 and the loop settings those of the source. The target stays stopped while the source goes on playing.

The log alone does not show where the decoder restarts, so I also compare the bytes heard. The target has pulled 35 segments of 124 bytes by the time of the assignment, which is 4340 bytes. If the decoder kept that position, the new ring would begin with the byte value 74 instead of 1. Playing 16 segments, refilling and playing 4 more should append exactly 20 * 688 bytes counted from 0 to what was heard before. That covers both the opening fill and a refill after it.

Self-assignment is the edge case most likely to do damage, because closing the ring first would interrupt a stream that is playing. AssignStream returns early for it, so I expect an empty log and a target that still plays. I go through a const reference for this, since some compilers warn about an object that is visibly assigned to itself.

With a refill thread there are two questions. The first is whether the new ring gets a working thread that still follows the target's pacer, given that AssignStream takes over only the buffer length from the other ring. Assigning a 0.5 s source to a 1 s target should leave 8 segments of 1000 bytes. After Play and three played segments, one Step should produce "start" and "write 0 3". The source gets no pacer of its own from the test, and it never plays, so the pacer's steps concern only the target.

The second question is whether assigning is safe while the old thread refills. I follow the pattern of the deletion test: many ticks released ahead, and a growing number of PlaySegments calls, over 20 rounds. The number of earlier writes is not predictable there, so I compare just the last three log entries, which must be the close, the new open and the full write. A write from the old thread after the close would break that tail. The new thread starts suspended, so it should add nothing. I do not check IsPlaying in this case, because the ring's header does not say outright that closing clears it, and that would need checking in its implementation first.

The fake device itself needs no new behaviour. CloseDevice already empties the ring and the played marks, and the bytes heard stay in the record. Its comment reads as if a closed ring were always the end, though, and with assignment the same object opens its device a second time. I reword that comment so it says until when PlaySegments does nothing. No existing check changes.

@@ -177,8 +177,8 @@
   void CloseDevice() override {
     std::lock_guard<std::mutex> hold(record->mutex);
     record->calls.push_back("close");
-    // With the ring emptied, a later PlaySegments does nothing; the bytes already heard stay in
-    // the record.
+    // With the ring emptied, PlaySegments does nothing until OpenDevice runs again, as it does
+    // when the stream is assigned to; the bytes already heard stay in the record.
     ring.clear();
     played.clear();
   }
@@ -209,6 +209,11 @@
   test_stream_c(const test_stream_c& _other)
       : sound_source_c(_other), streamed_source_c(_other), locked_stream_c(_other) {
     OpenRing();
+  }
+  // The shared sequence closes and reopens the ring itself, so nothing is opened here.
+  test_stream_c& operator=(const test_stream_c& _other) {
+    AssignStream(_other);
+    return *this;
   }
   // Closing comes first for the same reason in reverse: the device's overrides, and the decoder a
   // refill thread pulls from, must still exist while the ring shuts down.
@@ -498,6 +503,45 @@
   EXPECT_TRUE(stream->IsPlaying());
 }
 
+TEST_F(StreamRing, AssignmentReplacesTheRingAndStartsTheDataAgain) {
+  std::unique_ptr<test_stream_c> source = Make(0.125f, 0, 2, 22050, 100000);
+  source->SetLoop(true);
+  source->SetLoopStart(0.5f);
+  source->Play();
+  // The target has moved on in its ring and its data, so a state left over would show.
+  std::unique_ptr<test_stream_c> target = Make(0.25f, 0, 1, 8000, 50000);
+  target->Play();
+  target->PlaySegments(3);
+  target->Update();
+  target->Stop();
+  ASSERT_EQ(target->GetNextSegment(), 3);
+  std::vector<uint8> expected = Heard();
+  ClearCalls();
+  *target = *source;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"close", "open 2 22050 16 16x688", "write 0 16"}));
+  EXPECT_EQ(target->GetNextSegment(), 0);
+  EXPECT_FLOAT_EQ(target->GetBufferLength(), 0.125f);
+  EXPECT_TRUE(target->GetLoop());
+  EXPECT_FLOAT_EQ(target->GetLoopStart(), 0.5f);
+  EXPECT_FALSE(target->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+
+  target->Play();
+  target->PlaySegments(16);
+  target->Update();
+  target->PlaySegments(4);
+  const std::vector<uint8> restarted = Pcm(0, 20 * 688);
+  expected.insert(expected.end(), restarted.begin(), restarted.end());
+  EXPECT_EQ(Heard(), expected);
+
+  // The reference keeps compilers from warning about a plain self-assignment.
+  ClearCalls();
+  const test_stream_c& same = *target;
+  *target = same;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(target->IsPlaying());
+}
+
 } // namespace
 
 namespace {
@@ -551,6 +595,20 @@
   pacer.Release(3);
   stream.reset();
   EXPECT_EQ(Writes(), 1) << "only the opening fill";
+}
+
+TEST_F(StreamThread, AnAssignedStreamRefillsItsNewRingOnAThread) {
+  std::unique_ptr<test_stream_c> stream = MakeThreaded(10000000);
+  // The source never plays and has no pacer, so the steps below reach the target's thread alone.
+  std::unique_ptr<test_stream_c> source = Make(0.5f, own_thread | volume_control, 1, 8000, 10000000);
+  *stream = *source;
+  EXPECT_TRUE(stream->HasThread());
+  EXPECT_EQ(stream->GetSegmentCount(), 8);
+  ClearCalls();
+  ASSERT_TRUE(stream->Play());
+  stream->PlaySegments(3);
+  ASSERT_TRUE(pacer.Step());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "write 0 3"}));
 }
 
 TEST_F(StreamThread, StopsItselfAtTheEndAndPlaysAgainOnRequest) {
@@ -599,4 +657,20 @@
   }
 }
 
+TEST_F(StreamThread, AssigningToAStreamWhileItsThreadRefillsIsSafe) {
+  std::unique_ptr<test_stream_c> source = Make(0.5f, own_thread | volume_control, 1, 8000, 10000000);
+  const std::vector<std::string> reopened = {"close", "open 1 8000 16 8x1000", "write 0 8"};
+  for (int round = 0; round < 20; ++round) {
+    std::unique_ptr<test_stream_c> stream = MakeThreaded(10000000);
+    stream->Play();
+    pacer.Release(1000);
+    for (int k = 0; k < round; ++k) stream->PlaySegments(3);
+    *stream = *source;
+    // How often the old thread wrote is open, but none of its writes may follow the close.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), reopened.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - long(reopened.size()), calls.end()), reopened) << round;
+  }
+}
+
 } // namespace
